Property bag files are plain text that people may edit by hand, but LoadFile only understands bare UTF-8. If an editor saves the file with a UTF-8 byte order mark, the mark becomes part of the first name, or makes a leading comment line fail the load. A file saved as UTF-16 turns into garbage or is refused with a misleading message. Please have LoadFile accept both, with UTF-16 in either byte order when it starts with a mark. Damaged UTF-16 should fail with the line number and leave the bag unchanged. Files without a mark must load as before, and saving must stay the same.

LoadFile opens the path in binary mode and runs std::getline directly on the file stream. Each line loses a trailing '\r', is skipped when it is empty or starts with '#', and is otherwise split at the first '='. Nothing in that path looks at the start of the file, so the bytes of a byte order mark are treated as ordinary text of line 1. Tolerating '\r' and '#' suggests that these files are meant to be edited by hand, possibly on Windows, where editors do write such marks.

Take a UTF-8 file with a mark whose only line is Width=640. The first line the loop sees is EF BB BF followed by Width=640, so eq is 8 instead of 5 and the stored name has three invisible bytes in front of Width. LoadFile returns true, yet a later Read of "Width" answers E_INVALIDARG, as the interface specifies for an absent value. The caller probably falls back to a default, and nobody learns why.

If the first line is a comment instead, the same mark means line[0] is EF rather than '#'. The line is not skipped, and unless the comment happens to contain an '=', the whole load fails with the "not a Name=Value line" message for line 1. To the person looking at the file, line 1 is a perfectly good comment.

UTF-16 fares worse. In little-endian order, Width=640 with a line feed is FF FE, then 57 00 69 00 and so on, ending in 0A 00. std::getline stops at the 0A byte, so the first line yields a 12-byte name full of zero bytes. The leftover 00 then counts as line 2, which has no '=', and the load fails at line 2 of a file that has only one line. Without that final line feed the load even succeeds, with a name that no caller would ask for.

The cause is the same in all of these cases: the encoding has to be settled before the text is divided into lines. I therefore read the whole file into a string first, look at its opening bytes, and let the existing loop run over an std::istringstream of UTF-8 text. EF BB BF is simply erased. FF FE and FE FF select a conversion from little-endian or big-endian UTF-16. Anything else goes to the loop unchanged, so a file without a mark is split and parsed by the same statements as now.

I considered removing a mark from the first line inside the loop. That would be enough for UTF-8 but not for UTF-16, because splitting on the single byte 0A is already wrong there: it cuts a code unit in half, and a 0A byte can also be half of an unrelated character. Guessing UTF-16 from zero bytes in an unmarked file is another possibility, but a guess could change how a file that loads today is read. Requiring the mark keeps the decision unambiguous.

The conversion targets UTF-8 because BSTR is documented as UTF-8 in this layer, so names and values end up in the form the rest of the program expects. One helper appends a code point as one to four bytes, and another walks the code units and joins surrogate pairs. For example, FE FF D8 3D DE 00 holds one pair after its mark, which becomes U+1F600 and is appended as F0 9F 98 80. Using the standard codecvt facets would be shorter, but they are deprecated, and they would make it harder to say where bad input begins.

Damaged UTF-16 needs a definite answer. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate not followed by a low one makes the conversion return false. I prefer a failed load to a replacement character, since LoadFile already refuses a file over a single malformed line, and silently altering a stored value would be worse than reporting it. The bag stays unchanged, because the function returns before it builds the separate bag that is parsed into.

The message should help in the same way as the existing one, with the path and a line number. When the conversion stops, its output holds the text before the fault, so one plus the number of '\n' characters in it is the line to report. Both failures then have the form path, number and reason, so I build them in one small local lambda. The text for a line that is not Name=Value stays exactly as it is today.

How the file is read into memory matters a little. std::istreambuf_iterator would work on the stream buffer directly, so an exception thrown by the buffer during a read error could escape from LoadFile, whereas std::getline catches it. Inserting in.rdbuf() into an std::ostringstream also catches it, which keeps a function that reports by bool from starting to throw. For an empty file the insertion only sets failbit on the temporary stream, and its str() is empty, so the loop sees no lines. Holding the whole text in memory is acceptable, as a property bag is probably small.

SaveFile keeps its output. It writes UTF-8 without a mark, even for a bag that came from a UTF-16 file, so loading and then saving such a file converts it. Remembering the source encoding would need another member in the class and would make the saved form depend on history. A short comment at the point of writing states this choice, and the comment at the top of the file should name the encodings that are accepted. The velotrax command host, which prints "ok" or the error after SaveFile, gets the same results.

There is one deliberate change in meaning: a file that begins with one of these marks no longer keeps those bytes in its first name. A bag whose first name truly starts with U+FEFF would lose that character after a save and a load. I accept that, because such a name is almost certainly the result of this very problem.

Tests should write the same two lines, a comment and Width=640, as UTF-8 with a mark and as UTF-16 in both byte orders, and check that Count() is 1 and "Width" reads as "640". A value with a surrogate pair should come back as its four UTF-8 bytes. A file with an odd byte count and one with a lone surrogate on line 2 should return false, leave an already filled bag as it was, and in the second case name line 2. The existing round trip and the refusal of the bad file cover input without a mark.

@@ -1,11 +1,14 @@
 /*
  * Named VARIANTs live in a case-insensitive map, alongside a list of names in first-write order.
  * Read and Write work on the map, and SaveFile writes its lines in that order. LoadFile builds a
- * fresh bag from a file and swaps it in only when every line parses.
+ * fresh bag from a file and swaps it in only when every line parses. It takes UTF-8 with or
+ * without a byte order mark, and UTF-16 of either byte order when the file starts with a mark;
+ * SaveFile always writes UTF-8 without one.
  */
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +48,25 @@
 
 namespace {
 
+// Appends one code point in UTF-8; the caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -75,6 +97,32 @@
     return out;
 }
 
+// Converts the UTF-16 text after the two-byte mark to UTF-8. False for an odd number of bytes or
+// a surrogate without its partner; 'out' then holds the text before the fault.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string* out) {
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a high surrogate directly followed by a low one.
+            if (c >= 0xDC00 || i + 3 >= bytes.size())
+                return false;
+            uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return i == bytes.size();
+}
+
 }  // namespace
 
 bool CPropertyBag::LoadFile(const std::string& path, std::string* error) {
@@ -84,10 +132,28 @@
             *error = "cannot read " + path;
         return false;
     }
+    auto fail = [&](long at, const char* what) {
+        if (error)
+            *error = path + ":" + std::to_string(at) + ": " + what;
+        return false;
+    };
+    // The mark at the start decides the encoding, which must be known before lines are split.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::string text = raw.str();
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        std::string utf8;
+        if (!DecodeUtf16(text, text[0] == '\xFE', &utf8))
+            return fail(1 + std::count(utf8.begin(), utf8.end(), '\n'), "not valid UTF-16");
+        text = std::move(utf8);
+    }
     // Parsing into a separate bag leaves this one untouched when a later line fails.
     CPropertyBag loaded;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -95,11 +161,8 @@
             continue;
         size_t eq = line.find('=');
         // A line without '=' or with an empty name, such as "=5", fails the whole load.
-        if (eq == std::string::npos || eq == 0) {
-            if (error)
-                *error = path + ":" + std::to_string(number) + ": not a Name=Value line";
-            return false;
-        }
+        if (eq == std::string::npos || eq == 0)
+            return fail(number, "not a Name=Value line");
         VARIANT v = VARIANT::FromString(Unescape(line.substr(eq + 1)));
         loaded.Write(line.substr(0, eq), &v);
     }
@@ -117,6 +180,7 @@
             continue;
         text << name << '=' << Escape(v.bstrVal) << '\n';
     }
+    // No byte order mark is written, whatever encoding the bag was loaded from.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text.str();
     out.close();
